With ANTIDEGEN_COLUMNCHECK set, the primal simplex can report a bounded model as unbounded. This happens at a degenerate vertex when the only improving columns are ones the degeneracy check has turned down. Such a column gives no evidence of unboundedness. When no other entering column is left, the loop should fall back on the degenerate columns, so that a bounded model can still reach its optimum.

When ANTIDEGEN_COLUMNCHECK is on and check_degeneracy returns FALSE for the entering column, primloop puts the column in rejectpivot and prices again, as long as the list holds at most two entries. If pricing then finds nothing, colnr is 0 and rejectpivot[0] is above 0, and that combination, on a pass right after a refactorization, sets SOLVE_UNBOUNDED. The list does not say why a column was turned down. A column refused for a degenerate step therefore counts the same as one for which the ratio test found no limiting row.

Take the minimisation of -x with x - y <= 0 and x + y <= 4, starting from the slack basis. Only x improves, and its column has entry 1 in the first row, whose basic value is 0. The sum that check_degeneracy forms is 1, so it returns FALSE and x is rejected with rejectpivot[0] at 1. The next pricing has no other candidate, so the present code ends with SOLVE_UNBOUNDED, although the optimum is -2 at x = y = 2. With the new behaviour the list is emptied and x is priced again without the check. It enters with a step of 0 in the first row, after which y becomes improving and the loop can move on to the optimum.

I keep two local flags. degenerateRejected records that the degeneracy check has contributed to the list, and acceptDegenerate switches the check off until a leaving row has been found. The fallback sits directly in front of the unbounded verdict, because that is where the wrong conclusion is drawn. Simply skipping the verdict and treating the basis as optimal would be just as wrong, since an improving column still exists. Dropping the check altogether would also end the false verdict, but it would take away the preference for strictly improving columns that the option asks for.

Termination needs care. The fallback clears degenerateRejected and sets acceptDegenerate, so without a pivot no column can be rejected for degeneracy a second time. If the ratio test then rejects the retried columns too, the list is non-empty with degenerateRejected false, and the unbounded verdict stands as before. I also set acceptDegenerate where the code already gives up after three rejections. Otherwise a column that fails the ratio test there could send the loop back through the same degenerate rejections. Both flags are reset where rejectpivot is cleared for a chosen pivot, so the next vertex gets the check again. The fallback also tests rejectpivot[0], because the flag can outlast a clearing of the list, and an empty list must still lead to the normal end of pricing.

A test should solve the small model above with ANTIDEGEN_COLUMNCHECK and expect SOLVE_OPTIMAL with objective -2. A second case should keep a truly unbounded model, such as minimising -x with only x - y <= 0, at SOLVE_UNBOUNDED under the same option. The fallback reuses the existing "Gave up" message at level DETAILED, so that text can now appear with fewer than three rejected columns.

@@ -446,6 +446,8 @@
   MYBOOL triedRefact = FALSE;
   MYBOOL phaseDone = primalfeasible;
   bool skipPricing = false;
+  bool degenerateRejected = false;  // the degeneracy check put columns into rejectpivot
+  bool acceptDegenerate = false;    // the degeneracy check is off until the next pivot
   REAL *pcol = loop.pcol;
   cycle_guard guard;
   cycle_guard_init(lp, &guard);
@@ -529,6 +531,18 @@
       goto refactorize;
     }
     if (colnr == 0) {
+      if (degenerateRejected && !skipPricing && lp->rejectpivot[0] > 0) {
+        // Columns turned down for degeneracy still improve the objective and
+        // say nothing about unboundedness: price them again and let the ratio
+        // test decide.
+        report(lp, DETAILED, "Gave up trying to find a strictly improving entering column.\n");
+        lp->status = SOLVE_RUNNING;
+        lp->rejectpivot[0] = 0;
+        degenerateRejected = false;
+        acceptDegenerate = true;
+        minit = 0;
+        continue;
+      }
       if (!skipPricing && lp->rejectpivot[0] > 0) {
         lp->status = SOLVE_UNBOUNDED;
         if ((lp->trace && lp->bb_totalnodes == 0) || (lp->bb_trace && lp->bb_totalnodes > 0))
@@ -542,15 +556,19 @@
     } else {
       fsolve(lp, colnr, pcol, nullptr, lp->epsmachine, 1.0, TRUE);
 
-      if ((lp->anti_degen & ANTIDEGEN_COLUMNCHECK) != 0 && !check_degeneracy(lp, pcol, nullptr)) {
+      if ((lp->anti_degen & ANTIDEGEN_COLUMNCHECK) != 0 && !acceptDegenerate &&
+          !check_degeneracy(lp, pcol, nullptr)) {
         if (lp->rejectpivot[0] <= 2) {
           reject_pivot(lp, colnr);
+          degenerateRejected = true;
           report(lp, DETAILED, "Entering column %d found to be non-improving due to degeneracy.\n",
                  colnr);
           minit = ITER_MINOR;
           continue;
         }
         lp->rejectpivot[0] = 0;
+        degenerateRejected = false;
+        acceptDegenerate = true;
         report(lp, DETAILED, "Gave up trying to find a strictly improving entering column.\n");
       }
 
@@ -574,6 +592,8 @@
 
       if (rownr > 0) {
         lp->rejectpivot[0] = 0;
+        degenerateRejected = false;
+        acceptDegenerate = false;
         set_action(&lp->pending_actions, PENDING_ITERATE);
         if (!lp->obj_in_basis) pcol[0] = lp->is_lower[colnr] ? lp->drow[colnr] : -lp->drow[colnr];
         lp->bfp->bfp_prepareupdate(lp, rownr, colnr, pcol);
